The sales report tests check the captions of the grouped rows thoroughly, but they sample only a few of the amounts. If a check were counted in the neighbouring week, or a dish under another kitchen station, most of them would still pass. The tests should pin the quantity and sum of the rows next to their captions, including for checks paid in the last and first second of a day, week or month. They should also show that grouping by days, weeks, months, hours or weekdays gives the same totals. No existing check may become weaker.

The tests for the grouped orders are strict about captions and loose about money. The label test ends each case with a comparison of Names(TheModel().ListOtch2) against c.names, and Names returns only the first text column of each row. A row with the right caption and another group's money therefore satisfies it. For a sales report that is the worse kind of mistake, because the printed page still looks right.

The same looseness shows in the other tests. ResponsibleGroupsByRoleAndStation expects four captions, but it reads Kol and Cena from the first group alone. CashDaysComeFromTheDayCloses expects two captions and reads the amounts of the second row. With PeriodShowAll set, the hours test counts 24 rows and looks at none of them. The chart test checks the middle bar of three.

I take the responsible groups as an example. The fixture has salad at station 2 for 80 and fish at station 3 for 300. If the builder exchanged those two sums, the present lines would still see the four expected captions, 3 items and 700 for the first group, and they would pass. With the amounts expected per row, the second group must hold 1 item and 80, the third 1 item and 300, and the bar 3 items and 600, so the exchange fails on two rows.

I want a caption, a quantity and a sum to be read together, so I add a small GroupRow struct and an ExpectGroups function in the anonymous namespace. The function asserts the row count first, because indexing a shorter list would crash the test program instead of reporting a failure. After that it compares PokV[0], Kol and Cena of each row, with the expected caption as the trace, so a failure names the row it belongs to.

One alternative is to extend Names so that it also returns amounts. Names belongs to the shared reports fixture, and it returns a plain QStringList that reads well where only captions matter, so I leave it alone. Another is an equality operator on the struct and one comparison of whole vectors. That would compare doubles exactly, while the present tests use EXPECT_DOUBLE_EQ for sums such as 435, which comes out of a discount. Comparing field by field keeps that tolerance.

Group bounds need their own test, since that is where a check most easily slips into the neighbouring group. Each case has four checks worth 1, 2, 4 and 8 in order, so a group's sum identifies exactly which checks it holds. In the week case the checks fall on 8 January, on 11 January at 23:59:59, on 12 January at midnight and on 14 January. The first week must sum to 3 and the second to 12. If the midnight check slipped back, the sums would be 7 and 8.

The months and the days follow the same pattern, with 31 October at 23:59:59 against 1 November at midnight, and 2 March at 23:59:59 against 3 March at midnight. Two further cases span two years, one with the same month and one with the same week number. There a sum of 15 in a single row would mean that the years had been merged. I leave out a week that crosses New Year, because how the builder numbers such a week still has to be checked, and the test should not settle that by guesswork.

The second new test compares the groupings with one another. Days, weeks, months, hours and weekdays are different cuts of the same checks, so their rows must add up to the same sum, quantity and service charge. The fixture puts three checks inside March and April, worth 100, 50.5 and 30, with one check before the period and one after it. Every grouping must then give 180.5 over 4 items with a service charge of 12.5. The outside checks are worth 1000 and 2000, so counting either of them is unmistakable.

I run that loop with PeriodShowAll off and on. Showing groups without sales may add rows, but it must not change a total. I expect nothing about the number of rows in that test, because it is about totals. After each build I also call SetGroupedVariables and read aa, kol and ob, so the printed totals are held to the same figures as the rows. Cash days stay out, since their rows come from the ListZDen day closes and not from checks.

For the 24 hourly rows I look the expected amount up by the row's caption: "09" has 150.5 over 3 items, "21" has 30 over 1 item, and the rest have zero. Today, if the 30 moved to "22" once the empty hours are shown, the row count would still be 24 and nothing there would notice. The weekday rows get the same care: the four days that nobody reads now must be empty, and the four items must be split 3 and 1 between Monday and Wednesday.

The remaining rows are small additions. The first cash day must have 20 checks and 2000. Bread must have 5 portions and 50 next to soup's 3 and 435. The second worker must be Борис, with one check and nothing in the kitchen column. His bar sum before discount must be 100, equal to the 100 after it because his check has no discount.

Both chart tests collect the bars with the same loop over page items, so I give that loop a name, ChartsOf, and add BarValues for the numbers without the labels. The history chart must then show 200, 600 and 400, with counts of 1, 2 and 1. The present lines accept 400, 600 and 200, because they read only index 1. In the test with the returned dishes, the two bars must be 100 and 0, where today only the date of the second one is checked.

BarValues results are compared with EXPECT_EQ on whole vectors. That is safe here because all the amounts are small whole numbers, which a double holds and adds exactly. The bar labels keep their own checks as they are, since the first and last day may carry a time in their caption and that is not what these comparisons are about.

No present check gets weaker. Where ExpectGroups replaces a Names comparison and a pair of amounts, it covers the same captions, the same order and the same values, and then the other rows as well. The report code is untouched, and the helpers are local to these tests. If one of the new expectations fails, it probably points to a real miscount in a builder, so I would look there before touching the expected numbers.

@@ -15,6 +15,43 @@
 
 namespace {
 const QString kDishes = QStringLiteral("Заказы по блюдам");
+
+// A report row as a test expects it: its caption, quantity and sum.
+struct GroupRow {
+    const char* name;
+    double kol;
+    double sum;
+};
+
+// The rows are exactly the expected ones, in this order.
+void ExpectGroups(const OwnedList<AListOtch>& rows, const std::vector<GroupRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i]->PokV[0], QString::fromUtf8(expected[i].name));
+        EXPECT_DOUBLE_EQ(rows[i]->Kol, expected[i].kol);
+        EXPECT_DOUBLE_EQ(rows[i]->Cena, expected[i].sum);
+    }
+}
+
+using Bars = std::vector<std::pair<QString, double>>;
+
+// The bars of each chart on a prepared page, in the page's order.
+std::vector<Bars> ChartsOf(const PreparedPage& page) {
+    std::vector<Bars> charts;
+    for (const PreparedItem& it : page.items)
+        if (it.kind == ItemKind::Chart)
+            charts.push_back(it.bars);
+    return charts;
+}
+
+// The values of a chart's bars without their labels.
+std::vector<double> BarValues(const Bars& bars) {
+    std::vector<double> values;
+    for (const auto& bar : bars)
+        values.push_back(bar.second);
+    return values;
+}
 }
 
 // Both settings are switched on, which AllOrdersRowsAndTotals needs for the payment columns
@@ -127,6 +164,66 @@
     }
 }
 
+// A check counts in its own group only, also when it is paid in the last
+// second of one group or the first second of the next.
+TEST_F(ReportsTest, GroupsHoldTheirChecksUpToTheBounds) {
+    struct Case {
+        const char* what;
+        int grouping;
+        TDateTime from, to;
+        std::vector<TDateTime> checks;
+        std::vector<GroupRow> groups;
+    };
+    // The checks are worth 1, 2, 4 and 8 in their order, so a group's sum tells which of them it
+    // holds.
+    const Case cases[] = {
+        {"days",
+         1,
+         T(2026, 3, 2),
+         T(2026, 3, 4, 23, 59, 59),
+         {T(2026, 3, 2, 9, 15), T(2026, 3, 2, 23, 59, 59), T(2026, 3, 3), T(2026, 3, 4, 11, 30)},
+         {{"02.03.2026  09:15:00 (пн)", 2, 3}, {"03.03.2026 (вт)", 1, 4}, {"04.03.2026  11:30:00", 1, 8}}},
+        {"weeks, Sunday to Monday",
+         2,
+         T(2026, 1, 7),
+         T(2026, 1, 16, 23, 59, 59),
+         {T(2026, 1, 8, 12), T(2026, 1, 11, 23, 59, 59), T(2026, 1, 12), T(2026, 1, 14, 12)},
+         {{"07.01.2026  00:00:00 - 11.01.2026", 2, 3}, {"12.01.2026 - 16.01.2026  23:59:59", 2, 12}}},
+        {"months",
+         3,
+         T(2026, 10, 1),
+         T(2026, 12, 31, 23, 59, 59),
+         {T(2026, 10, 5, 12), T(2026, 10, 31, 23, 59, 59), T(2026, 11, 1), T(2026, 12, 20, 12)},
+         {{"01.10.2026  00:00:00 - 31.10.2026", 2, 3},
+          {"01.11.2026 - 30.11.2026", 1, 4},
+          {"01.12.2026 - 31.12.2026  23:59:59", 1, 8}}},
+        {"the same month of two years",
+         3,
+         T(2025, 1, 1),
+         T(2026, 1, 31, 23, 59, 59),
+         {T(2025, 1, 15, 12), T(2025, 1, 31, 23, 59, 59), T(2026, 1, 1), T(2026, 1, 15, 12)},
+         {{"01.01.2025  00:00:00 - 31.01.2025", 2, 3}, {"01.01.2026 - 31.01.2026  23:59:59", 2, 12}}},
+        {"the same week number of two years",
+         2,
+         T(2025, 3, 1),
+         T(2026, 3, 31, 23, 59, 59),
+         {T(2025, 3, 12, 12), T(2025, 3, 16, 23, 59, 59), T(2026, 3, 9), T(2026, 3, 11, 12)},
+         {{"01.03.2025  00:00:00 - 16.03.2025", 2, 3}, {"09.03.2026 - 31.03.2026  23:59:59", 2, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeRecordList(TheModel().ListKasPeriod);
+        Period(c.from, c.to);
+        double worth = 1;
+        for (TDateTime t : c.checks) {
+            Check(t, 1, 1, worth);
+            worth *= 2;
+        }
+        BuildGroupedRows(c.grouping);
+        ExpectGroups(TheModel().ListOtch2, c.groups);
+    }
+}
+
 // The weekday names of the groupings follow the UI language, not the
 // system's locale.
 TEST_F(ReportsTest, WeekdayNamesAreInTheUiLanguage) {
@@ -177,6 +274,13 @@
     TheDialogExchange().PeriodShowAll = true;
     BuildGroupedRows(5);
     EXPECT_EQ(TheModel().ListOtch2.size(), 24u);
+    // The added hours are empty rows; the sales stay in their own two.
+    for (const auto& row : TheModel().ListOtch2) {
+        const QString& hour = row->PokV[0];
+        SCOPED_TRACE(hour.toStdString());
+        EXPECT_DOUBLE_EQ(row->Cena, hour == "09" ? 150.5 : hour == "21" ? 30.0 : 0.0);
+        EXPECT_DOUBLE_EQ(row->Kol, hour == "09" ? 3.0 : hour == "21" ? 1.0 : 0.0);
+    }
 
     BuildGroupedRows(6);
     ASSERT_EQ(TheModel().ListOtch2.size(), 7u);
@@ -185,6 +289,11 @@
     // Index 2 is Wednesday with its 30, and index 6, Sunday, has no sales.
     EXPECT_DOUBLE_EQ(TheModel().ListOtch2[2]->Cena, 30);
     EXPECT_DOUBLE_EQ(TheModel().ListOtch2[6]->Cena, 0);
+    // The days between them are empty as well, and the four items are Monday's 3 and Wednesday's 1.
+    for (size_t day : {1, 3, 4, 5})
+        EXPECT_DOUBLE_EQ(TheModel().ListOtch2[day]->Cena, 0) << day;
+    EXPECT_DOUBLE_EQ(TheModel().ListOtch2[0]->Kol, 3);
+    EXPECT_DOUBLE_EQ(TheModel().ListOtch2[2]->Kol, 1);
 
     Report& r = TheReportComponents().frxReport_Obs;
     BuildGroupedRows(1);
@@ -195,6 +304,45 @@
     EXPECT_EQ(Var(r, "ob"), "10.00");
     SetGroupedVariables(r, 5);
     EXPECT_EQ(Var(r, "Nk_dt"), "Часы");
+}
+
+// The groupings of the checks cut the same period in different ways: their
+// rows add up to the same totals, with the empty groups shown or not.
+TEST_F(ReportsTest, TheGroupingsOfTheChecksAddUpToTheSameTotals) {
+    Period(T(2026, 3, 1), T(2026, 4, 30, 23, 59, 59));
+    Check(T(2026, 2, 27, 9), 1, 1, 1000); // before the period
+    AListKas& a = Check(T(2026, 3, 2, 9, 15), 1, 2, 100);
+    a.KolBl = 2;
+    a.Obsluz = 10;
+    AListKas& b = Check(T(2026, 3, 31, 23, 59, 59), 1, 3, 50.5);
+    b.Obsluz = 2.5;
+    Check(T(2026, 4, 15, 21), 1, 4, 30);
+    Check(T(2026, 5, 2, 12), 1, 5, 2000); // after the period
+
+    Report& r = TheReportComponents().frxReport_Obs;
+    for (bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll ? "with the empty groups" : "groups with sales");
+        TheDialogExchange().PeriodShowAll = showAll;
+        // Cash days (4) are left out: their rows come from the day closes.
+        for (int grouping : {1, 2, 3, 5, 6}) {
+            SCOPED_TRACE(grouping);
+            BuildGroupedRows(grouping);
+            double sum = 0, kol = 0, service = 0;
+            for (const auto& row : TheModel().ListOtch2) {
+                sum += row->Cena;
+                kol += row->Kol;
+                service += row->Obsluz;
+            }
+            // 100 + 50.5 + 30 over 2 + 1 + 1 items, with a service charge of 10 + 2.5.
+            EXPECT_DOUBLE_EQ(sum, 180.5);
+            EXPECT_DOUBLE_EQ(kol, 4);
+            EXPECT_DOUBLE_EQ(service, 12.5);
+            SetGroupedVariables(r, grouping);
+            EXPECT_EQ(Var(r, "aa"), "180.50");
+            EXPECT_EQ(Var(r, "kol"), "4");
+            EXPECT_EQ(Var(r, "ob"), "12.50");
+        }
+    }
 }
 
 TEST_F(ReportsTest, CashDaysComeFromTheDayCloses) {
@@ -213,6 +361,9 @@
     // A cash-day row takes its count from Chekov and its sum from Summa: day 3 gives 30 and 3000.
     EXPECT_DOUBLE_EQ(TheModel().ListOtch2[1]->Kol, 30);
     EXPECT_DOUBLE_EQ(TheModel().ListOtch2[1]->Cena, 3000);
+    // Day 2 keeps its own close, 20 and 2000.
+    EXPECT_DOUBLE_EQ(TheModel().ListOtch2[0]->Kol, 20);
+    EXPECT_DOUBLE_EQ(TheModel().ListOtch2[0]->Cena, 2000);
 }
 
 TEST_F(ReportsTest, LastHoursCountAPaymentOnTheFullHourOnce) {
@@ -256,9 +407,7 @@
     const auto& rows = TheModel().ListOtch;
     ASSERT_EQ(rows.size(), 2u);
     // Bread's 5 portions put it before soup's 3.
-    EXPECT_EQ(Names(rows), (QStringList{"Хлеб", "Суп"})); // quantity descending
-    EXPECT_DOUBLE_EQ(rows[1]->Kol, 3);
-    EXPECT_DOUBLE_EQ(rows[1]->Cena, 435);
+    ExpectGroups(rows, {{"Хлеб", 5, 50}, {"Суп", 3, 435}}); // quantity descending
     EXPECT_DOUBLE_EQ(rows[1]->Obsluz, 255);
     EXPECT_EQ(rows[1]->PokV[1], "60.00");
     EXPECT_EQ(rows[1]->PokV[2], "150.00");
@@ -308,10 +457,11 @@
     // second; station 1 gets soup and steak, 2 + 1 = 3 items and 200 + 500 = 700.
     BuildDishSalesTotals(true);
     BuildResponsibleGroups();
-    EXPECT_EQ(Names(TheModel().ListOtch),
-              (QStringList{"Кухня - Горячий цех", "Кухня - Холодный цех", "Кухня - Горячий цех", "Бармен"}));
-    EXPECT_DOUBLE_EQ(TheModel().ListOtch[0]->Kol, 3);
-    EXPECT_DOUBLE_EQ(TheModel().ListOtch[0]->Cena, 700);
+    // The salad's 80, the fish's 300 and the wine's 3 × 200 = 600 stay in groups of their own.
+    ExpectGroups(TheModel().ListOtch, {{"Кухня - Горячий цех", 3, 700},
+                                       {"Кухня - Холодный цех", 1, 80},
+                                       {"Кухня - Горячий цех", 1, 300},
+                                       {"Бармен", 3, 600}});
     EXPECT_EQ(Names(TheModel().ListOtch2), (QStringList{"Суп", "Стейк", "Салат", "Рыба", "Вино"}));
 
     // The printed report lists each group's dishes under it and nothing twice.
@@ -388,6 +538,11 @@
     // Борис has the bar's 2 × 50 = 100 plus 15 service, 115; the totals are 240 + 115 = 355.
     EXPECT_DOUBLE_EQ(rows[1]->Cena, 115);
     EXPECT_DOUBLE_EQ(rows[1]->Otv[1], 100);
+    // One check of his own, no kitchen dishes, and no discount between the two bar sums.
+    EXPECT_EQ(rows[1]->PokV[0], "Борис");
+    EXPECT_DOUBLE_EQ(rows[1]->Kol, 1);
+    EXPECT_DOUBLE_EQ(rows[1]->Otv[0], 0);
+    EXPECT_DOUBLE_EQ(rows[1]->OtvBS[1], 100);
     EXPECT_DOUBLE_EQ(ReportTotals().discount, 60);
     EXPECT_DOUBLE_EQ(ReportTotals().service, 15);
     EXPECT_DOUBLE_EQ(ReportTotals().sum, 355);
@@ -439,17 +594,14 @@
     EXPECT_EQ(sink.jobs[0].job.reportName, UiLine(UiLineId::OrdersBy) + " " + UiLine(UiLineId::ByDays));
     const PreparedReport& rep = sink.jobs[0].report;
     ASSERT_EQ(rep.pages.size(), 2u);
-    std::vector<std::vector<std::pair<QString, double>>> charts;
-    for (const PreparedItem& it : rep.pages[1].items)
-        if (it.kind == ItemKind::Chart)
-            charts.push_back(it.bars);
+    const std::vector<Bars> charts = ChartsOf(rep.pages[1]);
     ASSERT_EQ(charts.size(), 2u);
     ASSERT_EQ(charts[0].size(), 3u);
     EXPECT_EQ(charts[0][1].first, "03.03.2026 (вт)");
     // The bar for 3 March sums its two checks, 300 + 300 = 600, and the second chart counts them,
-    // 2.
-    EXPECT_DOUBLE_EQ(charts[0][1].second, 600);
-    EXPECT_DOUBLE_EQ(charts[1][1].second, 2);
+    // 2; the days beside it have one check each, 200 and 400.
+    EXPECT_EQ(BarValues(charts[0]), (std::vector<double>{200, 600, 400}));
+    EXPECT_EQ(BarValues(charts[1]), (std::vector<double>{1, 2, 1}));
 }
 
 // "Кассовые дни" ticked in the period dialog of "Все заказы": the report
@@ -505,14 +657,13 @@
     AcceptPeriod(1, [](QDialog& dialog) { dialog.findChild<QRadioButton*>(QStringLiteral("RadioBox_TD1"))->click(); });
     emit history->itemClicked(history->item(2)); // "Заказы по"
     ASSERT_EQ(sink.jobs.size(), 1u);
-    std::vector<std::vector<std::pair<QString, double>>> charts;
-    for (const PreparedItem& it : sink.jobs[0].report.pages.back().items)
-        if (it.kind == ItemKind::Chart)
-            charts.push_back(it.bars);
+    const std::vector<Bars> charts = ChartsOf(sink.jobs[0].report.pages.back());
     ASSERT_FALSE(charts.empty());
     // Two bars, the last one for the empty 31 March.
     ASSERT_EQ(charts[0].size(), 2u); // one bar per day
     EXPECT_TRUE(charts[0][1].first.startsWith(QStringLiteral("31.03.2026")));
+    // The 30th keeps its 100, and the 31st shows 0.
+    EXPECT_EQ(BarValues(charts[0]), (std::vector<double>{100, 0}));
 
     // A fresh OK answer for "Все заказы", which must list both days as well.
     AcceptPeriod();
